`MonoStringToCpp` gives different results for a managed string containing a NUL unit, depending on what else the string holds. A short ASCII string keeps the NUL and everything after it. If the same text is longer than 256 units or has one non-ASCII character, it comes back cut at the first NUL, silently losing the rest. Strings whose surrogates are all paired should convert completely, NUL units included, whatever their length or characters. Text with an unpaired surrogate should keep converting as it does today, and the bytes from `MonoStringToBytes` must not change.

`MonoStringToCpp` has two routes today. If the string has at most `kFastStringLength` units, which is 256, it tries to copy them through `FastTestAndConvertUtf16ToAscii` into a stack buffer and builds the `std::string` with an explicit length. Any other string goes to `mono_string_to_utf8`, and the result is assigned to a `std::string` from a plain `char*`.

The second route causes the loss. Assigning from a `char*` stops at the first NUL byte, whatever the runtime put behind it. The first route passes a length, so NUL units survive there. Whether a script's text arrives whole therefore depends on two unrelated facts: its length, and whether each of its units is below 128.

Take the three units 0061 0000 00E9. The length is 3, so the stack route is tried, but the third unit is 128 or more and the copy is refused. The runtime conversion follows, and the `std::string` ends up holding the single byte 61. If the last unit is 0062 instead, the same function returns three bytes, 61 00 62. One accented letter turns a complete result into a truncated one.

Length does the same to pure ASCII. With 256 units and a NUL at index 10, the result has 256 bytes. With 257 units and a NUL at the same index, the result has 10 bytes. Nothing signals the loss, so a caller such as the text mesh binding, which hands the result straight to `SetText`, simply stores less than the script gave it.

Raising `kFastStringLength` would not help, because non-ASCII text would still take the truncating route and the stack buffer would grow. Asking the runtime for a length alongside its buffer is not possible through this call, which returns only a pointer. I could search for the end of the buffer using the managed length, but the UTF-8 byte count differs from the unit count as soon as a character is not ASCII, so I would have to compute the byte count from the units anyway.

Once I walk the units myself, the encoder that `MonoStringToBytes` already uses does the rest. It combines surrogate pairs and writes one to four bytes per value, and NUL is an ordinary one-byte value to it. So I want both functions to share one encoder rather than have `MonoStringToCpp` grow a second one. The shared helpers sit below the present position of `MonoStringToCpp`, so I move that function next to `MonoStringToBytes` instead of adding forward declarations.

I split the work into two walks. `MeasureUtf8` counts the bytes and notes whether a surrogate has no partner, and `EncodeUtf8` then creates the string at its final size and fills it through a `char*`. Both step through the text with `NextValue`, so measuring and writing cannot disagree about what counts as a pair. That agreement matters, because the writer does no bounds check of its own and relies on the measured size.

`AppendUtf8` becomes `WriteUtf8`, which writes at a pointer and returns the next position, and the count of continuation bytes moves into `ContinuationCount` so that the measuring walk uses the same thresholds. The separate branch for values below 0x80 is no longer needed. With zero continuations the lead mark is 0, the value is shifted by 0, and the loop starts at shift -6 and never runs, so exactly one byte is written.

The ASCII copy stays useful. A unit below 0x80 takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for two units. The byte count therefore equals the unit count only when all units are ASCII. In that case `EncodeUtf8` calls `FastTestAndConvertUtf16ToAscii`, which cannot fail there, and its limit of 256 units is gone together with the stack buffer. Short ASCII strings now pay for a measuring walk before the copy, while longer ones no longer need a temporary runtime buffer and a second copy out of it. I accept that cost for a single rule that holds at any length.

Unpaired surrogates need a deliberate decision. `MonoStringToBytes` writes them in the three-byte form of their value, which is right for text that a script must get back unchanged, but that form is not valid UTF-8. `MonoStringToCpp` must not start handing it to the engine. The runtime probably refuses such text with a null result, which the present code turns into the empty string. I keep exactly that route for these strings: when the measure reports an unpaired surrogate, the runtime converts, and null still becomes empty. Replacing the unit with U+FFFD would also be defensible, but it is a different behaviour that nothing here calls for.

With the new lines, 0061 0000 00E9 measures 1 + 1 + 2 = 4 bytes and comes out as 61 00 C3 A9. The string of 257 ASCII units with a NUL at index 10 measures 257 bytes, matches its unit count and is copied whole. The pair D83D DE00 is combined into 0x1F600, measures 4 bytes against 2 units, and takes the general loop. A lone D83D measures 3 bytes and is flagged, so `MonoStringToCpp` passes it to the runtime while `MonoStringToBytes` still gives ED A0 BD.

A few boundaries deserve a look. A null managed string still gives the empty result in both functions. An empty one measures 0 bytes, which equals its length, so the ASCII copy runs over nothing. A high surrogate in the last position is not combined, because `NextValue` compares the advanced index with the length before it reads the following unit. The player preferences go through `MonoStringToBytes` for their keys and values, so its output has to stay byte for byte the same. It does, since the pairing rule, the thresholds and the lead marks are unchanged.

The visible difference is that a caller of `MonoStringToCpp` can now receive a NUL byte inside long or non-ASCII text. Callers already have to cope with that for short ASCII strings, and one that reads the result through `c_str()` sees the same text as before. `MonoStringToUtf8` still returns a bare pointer without a length, so I state in its comment that a reader sees the text only up to the first NUL. The opening comment also names `AppendUtf8`, which no longer exists, so it has to describe the shared helpers instead.

Tests should pin both former causes of truncation separately: a short string with a NUL before an accented letter, and ASCII strings of 256 and 257 units with a NUL in the middle, each compared by size and content. A surrogate pair after a NUL checks the four-byte form. For `MonoStringToBytes`, a lone high surrogate, a lone low surrogate, and a high surrogate at the very end should keep their three-byte forms and read back unchanged through `MonoStringFromBytes`. A last case should compare `MonoStringToCpp` for an unpaired surrogate with what the runtime conversion gives, taking null as empty.

@@ -2,8 +2,10 @@
  * Converts between native text and managed strings, copies native element buffers into managed
  * arrays, and binds native objects to managed wrappers and handles. Native-to-managed strings go
  * through MonoStringNew, which never returns null. MonoStringToBytes and MonoStringFromBytes form
- * a separate pair whose UTF-8 carries every UTF-16 unit, lone surrogates included, through the
- * local AppendUtf8 and DecodeUtf8 helpers. SetWrappedPtr writes the wrapper's fields and the
+ * a separate pair whose UTF-8 carries every UTF-16 unit, lone surrogates included. MonoStringToCpp
+ * and MonoStringToBytes share the local MeasureUtf8 and EncodeUtf8 helpers, which keep NUL units;
+ * only MonoStringToCpp leaves text with an unpaired surrogate to the runtime's conversion.
+ * MonoStringFromBytes reads through DecodeUtf8. SetWrappedPtr writes the wrapper's fields and the
  * object's cache under the object-creation lock, and RefCountedToMonoObjectImpl adds one script
  * reference for each handle it makes. Constructors are found by name and run through
  * InvokeScriptMethod, so they share its nesting-depth guard.
@@ -20,13 +22,6 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
-
-namespace
-{
-// Strings of up to this many UTF-16 units try the stack-buffer ASCII path in MonoStringToCpp;
-// longer ones go straight to the runtime's UTF-8 conversion.
-constexpr int kFastStringLength = 256;
-}
 
 MonoString* MonoStringNew(const char* utf8)
 {
@@ -92,28 +87,6 @@
     return true;
 }
 
-std::string MonoStringToCpp(MonoString* string)
-{
-    if (string == nullptr)
-        return std::string();
-    const int length = mono_string_length(string);
-    // A length of exactly kFastStringLength still fits, because the std::string is built with an
-    // explicit length and needs no terminator; that explicit length is also what keeps NUL units.
-    if (length <= kFastStringLength)
-    {
-        char buffer[kFastStringLength];
-        const mono_unichar2* units = mono_string_chars(string);
-        if (FastTestAndConvertUtf16ToAscii(buffer, reinterpret_cast<const unsigned short*>(units), length))
-            return std::string(buffer, static_cast<size_t>(length));
-    }
-    // Non-ASCII or longer strings take the runtime conversion; its buffer is copied and then freed
-    // with the runtime allocator, and a null result becomes the empty string.
-    char* utf8 = mono_string_to_utf8(string);
-    std::string result = utf8 != nullptr ? utf8 : "";
-    mono_free(utf8);
-    return result;
-}
-
 namespace
 {
 bool IsHighSurrogate(unsigned unit)
@@ -126,21 +99,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& bytes, uint32_t value)
-{
-    if (value < 0x80)
-    {
-        bytes += static_cast<char>(value);
-        return;
-    }
-    // Continuation bytes needed: 1 below 0x800, 2 below 0x10000, else 3. Example: U+00E9 takes
-    // one, giving lead 0xC0|(0xE9>>6)=0xC3 and continuation 0x80|(0xE9&0x3F)=0xA9. Surrogate
-    // values 0xD800 to 0xDFFF take the three-byte form like any other value below 0x10000.
-    const int continuations = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+// The value that starts at units[at], moving at past it: a high surrogate directly followed by a low
+// one gives their combined value, any other unit its own.
+uint32_t NextValue(const mono_unichar2* units, int length, int& at)
+{
+    const uint32_t unit = units[at++];
+    if (!IsHighSurrogate(unit) || at >= length || !IsLowSurrogate(units[at]))
+        return unit;
+    // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00u);
+}
+
+// Continuation bytes the value needs: none below 0x80, 1 below 0x800, 2 below 0x10000, else 3.
+// Surrogate values 0xD800 to 0xDFFF take the three-byte form like any other value below 0x10000.
+int ContinuationCount(uint32_t value)
+{
+    return value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+}
+
+// Writes the value's UTF-8 at target and returns the position after it.
+char* WriteUtf8(char* target, uint32_t value)
+{
+    // Example: U+00E9 takes one continuation, giving lead 0xC0|(0xE9>>6)=0xC3 and continuation
+    // 0x80|(0xE9&0x3F)=0xA9. Without continuations the lead is the value itself.
+    const int continuations = ContinuationCount(value);
     static const uint32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
-    bytes += static_cast<char>(kLeadMarks[continuations] | (value >> (6 * continuations)));
+    *target++ = static_cast<char>(kLeadMarks[continuations] | (value >> (6 * continuations)));
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
-        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+        *target++ = static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    return target;
 }
 
 // One sequence at bytes[at]: its value and length, or false when it is none. The three-byte forms of
@@ -171,29 +158,68 @@
     // 0x800, and F4 90 80 80 decodes to 0x110000.
     return value >= kSmallest[length] && value <= 0x10FFFF;
 }
+
+// The size of a text's UTF-8, and whether the text holds a surrogate without its partner.
+struct Utf8Measure
+{
+    size_t bytes = 0;
+    bool hasUnpairedSurrogate = false;
+};
+
+Utf8Measure MeasureUtf8(const mono_unichar2* units, int length)
+{
+    Utf8Measure measure;
+    for (int at = 0; at < length;)
+    {
+        const uint32_t value = NextValue(units, length, at);
+        measure.bytes += static_cast<size_t>(ContinuationCount(value)) + 1;
+        // Pairs come back combined, so a surrogate value here had no partner.
+        if (IsHighSurrogate(value) || IsLowSurrogate(value))
+            measure.hasUnpairedSurrogate = true;
+    }
+    return measure;
+}
+
+// The UTF-8 of the units; byteCount is what MeasureUtf8 gave for them and bounds the writes.
+std::string EncodeUtf8(const mono_unichar2* units, int length, size_t byteCount)
+{
+    std::string bytes(byteCount, '\0');
+    char* target = bytes.data();
+    // Only all-ASCII text takes as many bytes as it has units, so this copy cannot fail.
+    if (byteCount == static_cast<size_t>(length))
+    {
+        FastTestAndConvertUtf16ToAscii(target, reinterpret_cast<const unsigned short*>(units), length);
+        return bytes;
+    }
+    for (int at = 0; at < length;)
+        target = WriteUtf8(target, NextValue(units, length, at));
+    return bytes;
+}
 } // namespace
 
-std::string MonoStringToBytes(MonoString* string)
-{
-    std::string bytes;
+std::string MonoStringToCpp(MonoString* string)
+{
     if (string == nullptr)
-        return bytes;
+        return std::string();
     const mono_unichar2* units = mono_string_chars(string);
     const int length = mono_string_length(string);
-    // One byte per unit is the size of an all-ASCII result; longer encodings grow the string.
-    bytes.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-    {
-        const unsigned unit = units[i];
-        // Only a high surrogate directly followed by a low one is combined, and ++i consumes the
-        // low unit. Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, written as
-        // four bytes.
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1]))
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00u));
-        else
-            AppendUtf8(bytes, unit);
-    }
-    return bytes;
+    const Utf8Measure measure = MeasureUtf8(units, length);
+    if (!measure.hasUnpairedSurrogate)
+        return EncodeUtf8(units, length, measure.bytes);
+    // An unpaired surrogate has no valid UTF-8, so the runtime decides what such text becomes; a
+    // null result is the empty string.
+    const MonoUtf8 utf8 = MonoStringToUtf8(string);
+    return utf8 != nullptr ? std::string(utf8.get()) : std::string();
+}
+
+std::string MonoStringToBytes(MonoString* string)
+{
+    if (string == nullptr)
+        return std::string();
+    const mono_unichar2* units = mono_string_chars(string);
+    const int length = mono_string_length(string);
+    // Unpaired surrogates are written in their three-byte form, so no unit is lost.
+    return EncodeUtf8(units, length, MeasureUtf8(units, length).bytes);
 }
 
 MonoString* MonoStringFromBytes(const std::string& bytes)
@@ -236,6 +262,8 @@
 
 MonoUtf8 MonoStringToUtf8(MonoString* string)
 {
+    // The buffer comes without a length, so a reader sees the text up to its first NUL unit;
+    // MonoStringToCpp keeps what follows.
     // The returned MonoUtf8 owns the runtime buffer and frees it with mono_free through
     // MonoFreeDeleter.
     return MonoUtf8(string != nullptr ? mono_string_to_utf8(string) : nullptr);
